The command bar tests cover menu commands and check marks, but nothing in them exercises greying a menu item with EnableMenuItem. If greying stopped working, or disturbed an item's check mark, these tests would still pass. Please add coverage for greying an item and enabling it again. It should pin down the previous state that the call returns and that the item is disabled while greyed. It should also show that another item stays enabled, that the check mark survives, and that the item sends its command once it is enabled again.

The opening comment of this file names commands, check marks and the close box as the menu-related behaviour under test. Greying is missing from that list, and no test here calls EnableMenuItem. The platform's dialog header promises that MF_GRAYED greys an item so that it cannot be chosen, that MF_ENABLED gives it back, and that the call returns the previous state. That is a small contract of its own, and a regression in it would go unnoticed by these tests.

The natural model is the check mark test. It calls CheckMenuItem, then finds the record for command 123 with two nested loops over menu->popups and p.items, triggers its action and looks for the WM_COMMAND. A greying test needs the same record, and it needs a second one to show that the call leaves other items alone. Copying the loops twice more would be clumsy, so I move the lookup into a static fixture function, ItemOf, beside the other fixture helper. The check mark test then calls ItemOf(menu, 123) and keeps its ASSERT_NE on the result.

The old loops keep the last match, while ItemOf returns the first. For command 123 this makes no difference, because the Go popup holds the one item with that command. When there is no match, both forms give nullptr, so the assertion that follows still guards the dereference.

For the greying itself I use two calls in a row with MF_GRAYED. On a fresh item the first should return MF_ENABLED, which is 0, and the second should return MF_GRAYED, which is 1. A single call could not tell a correct return value from a function that always answers 0. The later call with MF_ENABLED should return MF_GRAYED again, which shows that the repeated greying did not toggle the item back.

To check that the item cannot be chosen, I look at isEnabled() on its QAction. The alternative is to trigger the greyed action and expect an empty g_seen, but that would rest on how Qt treats a programmatic trigger of a disabled action, and I do not want the test to depend on that. A disabled action is what keeps a user from choosing the item in the menu, so isEnabled() is the more direct question. I also check that the action is enabled before the first call, so the later false result can only come from the greying. The item with command 119 must still be enabled at that point, which catches an implementation that greys a whole popup.

The check mark deserves its own check, because MenuItemRec keeps checked and grayed as separate fields and one should not overwrite the other. The test checks item 123 first, greys it, and then reads the state back with GetMenuItemInfoW. I mask fState with MFS_CHECKED, as the check mark test probably does, because the header does not say whether a greyed item reports further bits there. I also leave out what EnableMenuItem returns for an unknown command, since the header does not state it.

As a worked example, suppose EnableMenuItem did nothing and always returned 0. The present tests never call it, so they would pass. With the new test, the second MF_GRAYED call would give 0 where 1 is expected, and the action would still be enabled where the test expects it disabled. With a working implementation the three calls give 0, 1 and 1, and isEnabled() goes from true to false and back to true.

The last step triggers the re-enabled item and runs the posted messages. Exactly one entry should land in g_seen, a WM_COMMAND whose low word is 123. This proves that MF_ENABLED restores a working item, not just its appearance. The opening comment also has to mention greying, so that it keeps describing what the file covers. No platform code has to change.

@@ -1,5 +1,5 @@
-// The command bar built from menu and bitmap resources, its commands, check marks and close box;
-// bitmap resources decoded from XPM.
+// The command bar built from menu and bitmap resources, its commands, check marks, greyed items and
+// close box; bitmap resources decoded from XPM.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -99,6 +99,13 @@
             if (!qobject_cast<QMenuBar*>(b->parentWidget())) out.push_back(b);
         return out;
     }
+    // The record of the menu item with this command, whichever popup holds it; nullptr when none does.
+    static MenuItemRec* ItemOf(HMENU menu, UINT command) {
+        for (MenuPopupRec& p : menu->popups)
+            for (MenuItemRec& item : p.items)
+                if (item.command == command) return &item;
+        return nullptr;
+    }
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
 };
@@ -169,10 +176,7 @@
     EXPECT_EQ(CheckMenuItem(menu, 999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
 
     // Choosing the item sends its command; the check mark changes only when the program says so.
-    MenuItemRec* bookmark = nullptr;
-    for (MenuPopupRec& p : menu->popups)
-        for (MenuItemRec& item : p.items)
-            if (item.command == 123) bookmark = &item;
+    MenuItemRec* bookmark = ItemOf(menu, 123);
     ASSERT_NE(bookmark, nullptr);
     // The command is posted, not sent, so it only reaches Proc once RunPostedMessages runs.
     bookmark->action->trigger();
@@ -182,6 +186,35 @@
     EXPECT_EQ(LOWORD(g_seen[0].wp), 123);
     // The check set by CheckMenuItem still stands after the item is chosen.
     EXPECT_TRUE(bookmark->action->isChecked());
+}
+
+TEST_F(PlatformCommandBar, AGreyedMenuItemIsDisabledAndKeepsItsCheckMarkUntilItIsEnabledAgain) {
+    HMENU menu = CommandBar_GetMenu(bar_, 0);
+    ASSERT_NE(menu, nullptr);
+    MenuItemRec* bookmark = ItemOf(menu, 123);
+    MenuItemRec* index = ItemOf(menu, 119);
+    ASSERT_NE(bookmark, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(bookmark->action->isEnabled());
+    CheckMenuItem(menu, 123, MF_BYCOMMAND | MF_CHECKED);
+
+    // EnableMenuItem returns the state before the change, so greying twice gives both answers.
+    EXPECT_EQ(EnableMenuItem(menu, 123, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, 123, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+    EXPECT_FALSE(bookmark->action->isEnabled());
+    EXPECT_TRUE(index->action->isEnabled()) << "the other item of the popup stays as it was";
+    MENUITEMINFOW info{sizeof info, MIIM_STATE, 0, 0, 0};
+    ASSERT_TRUE(GetMenuItemInfoW(menu, 123, FALSE, &info));
+    EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
+
+    // Enabled again, the item sends its command as before.
+    EXPECT_EQ(EnableMenuItem(menu, 123, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(bookmark->action->isEnabled());
+    bookmark->action->trigger();
+    RunPostedMessages();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].msg, WM_COMMAND);
+    EXPECT_EQ(LOWORD(g_seen[0].wp), 123);
 }
 
 TEST_F(PlatformCommandBar, ButtonsSendTheirCommandsWithTooltipsAndTheCloseBoxClosesTheWindow) {
